The session resumption benchmark can count a library connection whose one-byte exchange failed as a good handshake, because the results of those reads and writes are ignored. In both the library and plain OpenSSL cases, a failure on one end can also leave the other end blocked, so the run hangs instead of reporting an error. A failed first connection goes unreported too, and may show up later as a wrong resumption result. A connection should count only when the handshake and both bytes succeed, a failure should end the case with an error, and a failed plain connection should leave no saved session.

Each iteration is meant to be one mutual handshake plus one byte each way, and the rate printed at the end is only worth comparing if every counted iteration really did that. In `library_once` the two `qlnsAtSecConnReadEx` calls and the two `qlnsAtSecConnWriteEx` calls have their return codes dropped. They fill in `n`, but nobody looks at it. The value returned depends only on `src`, the accept result, and on `reused`, which is set as soon as the connect succeeds.

Take a full-handshake case where accept and connect both return 0, the client's read fails with `n` still 0, and its later write goes through. Today `reused` is set from `SSL_session_reused`, which gives 0, `src` is 0, and the function returns 0. That is exactly what the full-handshake case wants, so the broken connection is counted. With the exchange checked, the client takes the failure branch, `reused` stays -1 and the function returns -1.

The byte matters for more than bookkeeping. The comment on the client's read says that the TLS 1.3 ticket is processed there, so a read that fails may also mean that the next connection has nothing to resume. Today that would appear one iteration later as an unexpected resumption result, pointing away from the connection that actually broke.

The second weakness is blocking. The server thread in `library_once` shuts its socket down only when the accept fails. If the accept succeeds and the write of "x" fails, the thread still calls read and then ends or blocks, with `fd[0]` open either way. The client sits in its own read waiting for a byte that never comes, so the main thread never reaches `t.join()`. The client side has the mirror case: if its write of "y" fails, the server keeps waiting in its read and the join does not return.

`plain_once` has the same problem in a slightly different shape. Its server thread does check all three calls, but on failure it only sets `ok` to false and leaves the socket open. Often OpenSSL will have sent an alert that wakes the client, but a failure without an alert leaves the client in `SSL_connect` or `SSL_read`. The client's `SSL_write` result is ignored as well, and the server's last step is to read that very byte.

The rule I want is the same for both functions: an end that fails at any step shuts its socket down, and an end that succeeds has completed all of its steps. `library_once` already does this for a failed accept or connect, so I am extending its own mechanism. `shutdown` on one end of a socket pair makes the other end's read see the end of the stream once it has consumed what was already queued, so an alert sent before the shutdown is still delivered.

I considered a receive timeout on the sockets instead. It would also end a hang, but only after an arbitrary delay, and it would add a limit that a slow machine could hit during a healthy run. Throwing from the server thread is no option either, since an exception that escapes a `std::thread` function terminates the process. Waking the peer directly is immediate and leaves the successful path making the same calls as before.

For the library side I add two small helpers, `library_send` and `library_receive`, each returning true only when the call returns 0 and the count is 1. With them, the server's three steps and the client's three steps each fit in one condition. The server's outcome goes into `served`, which replaces `src` as the value read after the join, so the comment about what the thread writes has to name it instead.

Checking the read brings one risk that ignoring it did not have. The interface has the code `QLNSAT_ERR_SSL_WANT_READ`, and a read that only processed a ticket could conceivably return it even on a blocking socket. Whether the library ever does that still has to be checked, so `library_receive` simply calls again on that code. Since the sockets from `socketpair` are blocking, the repeated call waits for data, and a shutdown by the peer ends it with some other result.

In both functions `SSL_session_reused` is now asked after the client's write instead of before it. That is safe, because the answer is settled by the handshake and one byte of application data does not alter it. The benefit is that `reused` leaves its initial -1 only when the client has finished everything, so no later correction is needed.

The saved plain session needs care too. When `resume` is set, `plain_once` currently replaces `plain_session` with whatever `SSL_get1_session(c)` gives, even after a failed connection. That may be null, or it may be a session that cannot be resumed, and a later run would offer it. I keep the session only when `ok` is true and `reused` is not negative, and store null otherwise. The existing test for a null `plain_session` then makes the next resuming call do a full handshake, which is the right way to start over.

The connection made before each timed loop also has its result thrown away. Suppose this first connection fails in the memory case and returns -1, while the next one works. The loop's first iteration then has no session to offer and gets 0 where 1 is wanted, so the case ends with "unexpected resumption result". With the result checked, it ends with "first connection failed", which names the real cause. Google Benchmark allows `SkipWithError` before the loop followed by a return, and I leave the messages inside the loops as they are.

Returning early also skips the "handshakes/s" counter, which is fine for a case that measured nothing. The goals summary treats a figure of 0 as not measured, and a run that ended in an error probably reaches it that way, though how the reporter keeps such runs still has to be checked. I do not turn the result of `w.cache(storage)` into an error here, because what the cache initialisation returns for a disabled cache is a separate question.

To pin this down, a short run of all five cases should still finish without errors, since a healthy connection makes the same calls and returns the same 0 or 1. The failure paths can be tried by temporarily making one end skip its write and report failure. The process should then end the case promptly with an error in both the library and the plain variants, and a resuming plain case that runs afterwards should begin with a full handshake and resume from there.

@@ -147,7 +147,30 @@
     return *w;
 }
 
-// One library connection; whether the client resumed (-1 on failure).
+// Sends one byte over a library connection; false when it was not sent.
+bool library_send(sslconn_t *conn, const char *byte)
+{
+    int n = 0;
+    return qlnsAtSecConnWriteEx(conn, byte, 1, &n) == 0 && n == 1;
+}
+
+// Receives one byte over a library connection; false when none came.
+bool library_receive(sslconn_t *conn)
+{
+    char b;
+    int n = 0;
+    int rc;
+    // A record without application data, such as a ticket, could end the call with a request to
+    // read again. The socket is a blocking one, so the next call waits and this does not spin.
+    do {
+        rc = qlnsAtSecConnReadEx(conn, &b, 1, 0, &n);
+    } while (rc == QLNSAT_ERR_SSL_WANT_READ);
+    return rc == 0 && n == 1;
+}
+
+// One library connection with a byte each way; whether the client resumed (-1 when the handshake
+// or either byte failed). An end that fails shuts its socket down, so the other end never waits
+// for something that will not come.
 int library_once(World &w)
 {
     int fd[2];
@@ -155,35 +178,28 @@
         return -1;
     sslconn_t *sc = nullptr, *cc = nullptr;
     qlnsat_credential_t sp = nullptr, cp = nullptr;
-    int src = -1;
+    bool served = false;
     // The server needs its own thread, since each end of a handshake blocks waiting for the other.
     std::thread t([&] {
-        src = qlnsAtSecConnAcceptEx(w.srv.h, fd[0], w.srv.cred.data(), 0, 0, &sc, &sp);
-        if (src != 0) {
-            // Wakes the client, which could otherwise wait forever in its handshake on a socket
-            // that is still open.
+        int src = qlnsAtSecConnAcceptEx(w.srv.h, fd[0], w.srv.cred.data(), 0, 0, &sc, &sp);
+        served = src == 0 && library_send(sc, "x") && library_receive(sc);
+        if (!served) {
+            // Wakes the client, which could otherwise wait forever in its handshake or its read
+            // on a socket that is still open.
             shutdown(fd[0], SHUT_RDWR);
-            return;
-        }
-        int n = 0;
-        char b;
-        qlnsAtSecConnWriteEx(sc, "x", 1, &n);
-        qlnsAtSecConnReadEx(sc, &b, 1, 0, &n);
+        }
     });
     int crc = qlnsAtSecConnConnectEx(w.cli.h, fd[1], w.cli.cred.data(), 0, "srv", 0, &cc, &cp);
     int reused = -1;
-    if (crc == 0) {
-        char b;
-        int n = 0;
-        // The TLS 1.3 ticket arrives after the handshake and is processed during this read;
-        // without it the next connection would have nothing to resume.
-        qlnsAtSecConnReadEx(cc, &b, 1, 0, &n);
+    // The TLS 1.3 ticket arrives after the handshake and is processed during the client's read;
+    // without it the next connection would have nothing to resume.
+    if (crc == 0 && library_receive(cc) && library_send(cc, "y")) {
         reused = SSL_session_reused(sslconn_getsslobject(cc));
-        qlnsAtSecConnWriteEx(cc, "y", 1, &n);
     } else {
+        // Wakes the server, which may be waiting in its handshake or for the client's byte.
         shutdown(fd[1], SHUT_RDWR);
     }
-    // src, sc and sp are written by the thread, so they may be read only after the join.
+    // served, sc and sp are written by the thread, so they may be read only after the join.
     t.join();
     at_free(sp);
     at_free(cp);
@@ -193,7 +209,7 @@
         qlnsAtSecConnCloseEx(&cc, 1);
     close(fd[0]);
     close(fd[1]);
-    return src == 0 ? reused : -1;
+    return served ? reused : -1;
 }
 
 // One plain OpenSSL connection, offering the last session when resume is set.
@@ -205,29 +221,33 @@
     SSL *s = SSL_new(w.plain_server), *c = SSL_new(w.plain_client);
     SSL_set_fd(s, fd[0]);
     SSL_set_fd(c, fd[1]);
-    bool ok = true;
+    bool ok = false;
     std::thread t([&] {
         char b;
-        if (SSL_accept(s) != 1 || SSL_write(s, "x", 1) != 1 || SSL_read(s, &b, 1) != 1)
-            ok = false;
+        ok = SSL_accept(s) == 1 && SSL_write(s, "x", 1) == 1 && SSL_read(s, &b, 1) == 1;
+        if (!ok) {
+            // Wakes the client as in library_once: a failure does not always send an alert.
+            shutdown(fd[0], SHUT_RDWR);
+        }
     });
-    // The first resuming call has no saved session yet and does a full handshake.
+    // A resuming call without a saved session, such as the first, does a full handshake.
     if (resume && w.plain_session != nullptr)
         SSL_set_session(c, w.plain_session);
     char b;
     int reused = -1;
-    if (SSL_connect(c) == 1 && SSL_read(c, &b, 1) == 1) {
+    if (SSL_connect(c) == 1 && SSL_read(c, &b, 1) == 1 && SSL_write(c, "y", 1) == 1) {
         reused = SSL_session_reused(c);
-        SSL_write(c, "y", 1);
     } else {
+        // Wakes the server, which may be waiting in its handshake or for the client's byte.
         shutdown(fd[1], SHUT_RDWR);
     }
     t.join();
     if (resume) {
         // Replaces the saved session only after the read, so it includes the ticket just received.
-        // get1 adds a reference, which keeps the session alive past SSL_free.
+        // get1 adds a reference, which keeps the session alive past SSL_free. A failed connection
+        // leaves no session, so the next resuming call starts over with a full handshake.
         SSL_SESSION_free(w.plain_session);
-        w.plain_session = SSL_get1_session(c);
+        w.plain_session = ok && reused >= 0 ? SSL_get1_session(c) : nullptr;
     }
     // OpenSSL treats a session as bad if its connection is freed without a shutdown, so the close
     // notice goes first.
@@ -245,7 +265,12 @@
 {
     World &w = world();
     w.cache(storage);
-    library_once(w); // a first session to resume
+    // A first session to resume. Its failure is reported here, since the loop would otherwise
+    // take the missing session for a wrong resumption result.
+    if (library_once(w) < 0) {
+        state.SkipWithError("first connection failed");
+        return;
+    }
     for (auto _ : state) {
         int r = library_once(w);
         if (r != want_reused) {
@@ -269,7 +294,10 @@
     World &w = world();
     // Outside the timed loop: with resume set it saves the first session, otherwise it only warms
     // up.
-    plain_once(w, resume);
+    if (plain_once(w, resume) < 0) {
+        state.SkipWithError("first connection failed");
+        return;
+    }
     for (auto _ : state) {
         int r = plain_once(w, resume);
         if (r != (resume ? 1 : 0)) {
